The day heading may shrink to 0.7 of its font, whatever size that font is. With small text, a long day can end up below 8 points, which is hard to read. With very large text, the shrinking stops while the letters are still huge, so a long day gets cut off. Please make the limit sensible at both ends. Shrinking should not take the day below 9 points, and a font already smaller than that should keep its size. A large font should be allowed down to 20 points. Where 0.7 already lands between 9 and 20 points, keep it.

The label is set to one line, it adjusts its font size to the width, and its minimum scale factor is always `kMinimumScale`, which is 0.7. That factor is a share of the font, but whether a heading can be read depends on its size in points. The font is not fixed: `defaultStyle()` takes 0.92 of `smallBodySize()`, which follows the user's text-size setting, and `setUp` reads its style through `uikit::styleOf`, so a host can supply a different font altogether. One constant share therefore gives very different limits in points.

At the small end, take small body text at 12 points. The font is then 11.04 points, and today a long day may shrink to 0.7 of that, about 7.7 points. A user who picks small text has not asked for that, and bold text at that size is hard to read. With a floor of 9 points the factor becomes 9 / 11.04, about 0.82. A day that needs more room than that is truncated a little sooner. I accept that trade, because the visible part stays readable.

At the large end, take small body text at 51 points, which gives a font of 46.92 points. Today the shrinking stops at about 32.8 points. Bold characters advance 0.55 em in this program's font metrics, so the 23 characters of "Wednesday, 24 September" need about 415 points of width there. If the label has 345 points, the day is cut off. With a limit of 20 points the factor becomes about 0.43, and the label can settle near 27 points, where the whole day fits. Even at 20 points the heading is larger than the unshrunk 13.8-point heading that goes with small body text at 15 points.

I put the rule in one helper, `minimumScaleFor`, which takes the font and returns the factor. It clamps `kMinimumScale` between 9 / size and 20 / size. I clamp the factor and not the shrunk size, because multiplying by 0.7 and dividing by the size again could return a value a rounding error away from 0.7. This way a font in the middle range gets exactly `kMinimumScale`. That range runs from about 12.9 to about 28.6 points, so the 13.8-point font still shrinks to about 9.7 points at most.

Two simpler routes do not work. Raising `kMinimumScale` would help small text but cut off more days in large text, and lowering it would do the opposite. Putting a minimum on the font in `defaultStyle()` would change the heading even when the day fits, would override the user's setting, and would miss a font that comes from the style table. The limit only needs to apply when the label has to shrink, and the minimum scale factor is the setting that controls that.

Since the factor now depends on the font, the two should be set together. `fitOnOneLine` sets the font, the single line, the shrinking and the factor, and `setUp` passes it `style.font`. That way the limit is computed from the font the label really gets, including one supplied by a host. The separate `setFont` call in `setUp` then has no purpose, while the text colour and the background are still set where they are now.

Two edge cases need a decision. A host font under 9 points makes 9 / size larger than 1, and a minimum scale above 1 has no useful meaning, so I cap the result at 1. Such a font keeps its size and a long day is truncated. A font whose size is zero or negative would make the division meaningless, so in that case the helper returns `kMinimumScale`, which is what the label gets today.

The comments have to follow. The one in `setUp` says that a long day shrinks to as little as 0.7 of the font, which no longer holds for every font, so its example moves to `defaultStyle()`, where the 13.8 points are worked out. The opening comment gets a sentence saying that the limit depends on the font size. The three sample sizes go above the helper, because the two limits are easier to judge next to concrete results.

A test should pin the factor on the label of a cell from `make()` under several styles. A 13.8-point font should give exactly 0.7. An 11.04-point font should give 9 / 11.04, and a 46.92-point font 20 / 46.92. An 8-point font should give 1. It is also worth checking through `fittedFont` that the long September day fits 345 points at the largest size, and that the label still has one line and the style's font. Any existing test that expects 0.7 at a very small or very large text size would need a look, but I think that is unlikely.

@@ -2,9 +2,12 @@
  * Builds the day heading row. make() creates the cell and runs setUp, which styles the label and
  * then lays the label and the line out in the content view. defaultStyle() computes a text colour
  * and a bold font at 0.92 of small body text. setUp does not call it, though: it reads the style
- * through uikit::styleOf.
+ * through uikit::styleOf. The day stays on one line and shrinks to fit; how far it may shrink
+ * depends on the size of the font (see minimumScaleFor).
  */
 #include "conversation/cells/DateSeparatorCell.h"
+
+#include <algorithm>
 
 #include "conversation/views/SmallBodySize.h"
 #include "uikit/theme/StyleTable.h"
@@ -17,11 +20,41 @@
 
 constexpr ui::CGFloat kFontFactor = 0.92;
 
+// The size in points at which a long day stops shrinking lies between these two, whatever share of
+// the font that is. Under 9 points the heading is hard to read. At 20 points it is still larger
+// than the unshrunk 13.8-point heading, so a large font may give up more than the usual share
+// before the day is cut off.
+constexpr ui::CGFloat kMinShrinkLimit = 9;
+constexpr ui::CGFloat kMaxShrinkLimit = 20;
+
+// The share of `font` that a long day may shrink to: kMinimumScale, unless that share leaves the
+// two limits above. For example:
+//   11.04 points: about 0.82, which is 9 points (0.7 would be 7.7);
+//   13.8 points: 0.7, which is about 9.7 points;
+//   46.92 points: about 0.43, which is 20 points (0.7 would be 32.8).
+ui::CGFloat minimumScaleFor(const ui::Font& font) {
+  const auto size = font.pointSize();
+  if (size <= 0) return DateSeparatorCell::kMinimumScale;
+  const auto scale = std::clamp(DateSeparatorCell::kMinimumScale, kMinShrinkLimit / size,
+                                kMaxShrinkLimit / size);
+  // A font already under the lower limit keeps its size.
+  return std::min(scale, ui::CGFloat{1});
+}
+
+// Gives `label` the font and keeps its text on one line, which shrinks when it is too long.
+void fitOnOneLine(ui::Label& label, const ui::Font& font) {
+  label.setFont(font);
+  label.setNumberOfLines(1);
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(minimumScaleFor(font));
+}
+
 }  // namespace
 
 DateSeparatorCell::Style DateSeparatorCell::defaultStyle() {
   const auto small = smallBodySize();
-  // With small body text at 15 points the font is 13.8.
+  // With small body text at 15 points the font is 13.8, and a long day can shrink it to about
+  // 9.7.
   return {Styles::color(Styles::Color::text), ui::Font::boldSystemFont(small * kFontFactor)};
 }
 
@@ -40,16 +73,12 @@
   setBackgroundColor(Styles::color(Styles::Color::background));
   const auto style = uikit::styleOf<DateSeparatorCell>();
   auto& label = *label_;
-  label.setNumberOfLines(1);
-  // One line only: a long day shrinks to as little as 0.7 of the font, so 13.8 can become about
-  // 9.7.
-  label.setAdjustsFontSizeToFitWidth(true);
-  label.setMinimumScaleFactor(kMinimumScale);
+  // This sets the font as well, since how far a long day may shrink depends on the font's size.
+  fitOnOneLine(label, style.font);
   label.setTextAlignment(ui::TextAlignment::right);
   label.setIsAccessibilityElement(true);
   // The header trait is added to the label's existing traits, not put in their place.
   label.setAccessibilityTraits(label.accessibilityTraits() | ui::accessibilityTraitHeader);
-  label.setFont(style.font);
   label.setTextColor(style.textColor);
   label.setBackgroundColor(backgroundColor());
   bottomLine_->setBackgroundColor(Styles::color(Styles::Color::border));
